The extension tests never check a logbook that holds part of an extension, with one table, one trigger or the recorded version gone. Add coverage showing that EnsureExtensions restores the missing piece exactly as it was and keeps weapon rows already stored. Otherwise a regression there could go unnoticed.

EnsureExtensions is documented to create what is missing: tables, triggers, X_SYSTEM and its rows. The test just before the new one pins the case where nothing is missing, and the one just after it pins a file that refuses writes. Neither says what happens when most of an extension exists and one piece does not. An implementation that looks only at the tables, or only at the recorded version, would probably satisfy both tests and still leave a logbook without its delete trigger.

I compare the whole extension state before and after instead of counting objects. A count would accept a trigger recreated with the wrong body, and it says nothing about the version. ExtensionState therefore joins the SQL of each X_ object, in name order, to the versions recorded in X_SYSTEM. The IFNULL matters because group_concat gives NULL on an empty X_SYSTEM, which is the state that one of the removals produces.

The test takes three removals in turn on one logbook. After DROP TRIGGER X_ESSAI_ARMES_SUPPR, the state lacks that trigger's SQL, and after EnsureExtensions it must equal the saved text again. After DELETE FROM X_SYSTEM, the SQL part is unchanged but the version part is empty, and it must return to "essai 1". Dropping X_ESSAI_SESSIONS covers the table case. Today none of these inputs is tried. Before each repair the test also checks that the state differs from the saved one, so a removal that does nothing cannot pass as a successful repair.

A row with number N1 goes into X_ESSAI_ARMES before the first removal and must still be there at the end, because a repair that rebuilt every table would lose it. The data module is disconnected before SQL runs from outside, so its connection cannot hold a lock on the file, and each repair starts from a fresh open, as it does for a user. The program itself needs no change.

@@ -57,6 +57,14 @@
                             "IFNULL(F_datecompress, '') FROM T_SYSTEM");
 }
 
+// The SQL of every extension object, in name order, then the recorded versions.
+QString ExtensionState(const QString &path)
+{
+    return ScalarText(path, "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master "
+                            "WHERE name LIKE 'X\\_%' ESCAPE '\\' ORDER BY name)") +
+           ScalarText(path, "SELECT IFNULL(group_concat(F_nom || ' ' || F_version), '') FROM X_SYSTEM");
+}
+
 qint64 Count(const QString &path, const char *sql)
 {
     return ScalarInt(path, sql);
@@ -132,6 +140,29 @@
         QVERIFY(other.OpenDatabaseFile(bare));
         QVERIFY(EnsureExtensions(other, {}));
         QCOMPARE(Count(bare, "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'X\\_%' ESCAPE '\\'"), 0);
+    }
+
+    // One piece missing beside the rest: it is made again as it was, and the rows there stay.
+    void aMissingPieceIsMadeAgain()
+    {
+        TScriptedPrompts prompts;
+        const QString path = CopyTemplate(m_dir.path(), QStringLiteral("partiel.db"));
+        TDataModule1 dm;
+        QVERIFY(dm.OpenDatabaseFile(path));
+        QVERIFY(EnsureExtensions(dm, TestExtensions()));
+        dm.Disconnect();
+        Exec(path, "INSERT INTO X_ESSAI_ARMES (F_idarme, F_numero) VALUES (1, 'N1')");
+        const QString whole = ExtensionState(path);
+        for (const char *removal :
+             {"DROP TABLE X_ESSAI_SESSIONS", "DROP TRIGGER X_ESSAI_ARMES_SUPPR", "DELETE FROM X_SYSTEM"}) {
+            Exec(path, removal);
+            QVERIFY2(ExtensionState(path) != whole, removal);
+            QVERIFY2(dm.OpenDatabaseFile(path), removal);
+            QVERIFY2(EnsureExtensions(dm, TestExtensions()), removal);
+            dm.Disconnect();
+            QCOMPARE(ExtensionState(path), whole);
+        }
+        QCOMPARE(ScalarText(path, "SELECT group_concat(F_numero) FROM X_ESSAI_ARMES"), QStringLiteral("N1"));
     }
 
     // A file that refuses writes: false with SQLite's reason, nothing half made, no transaction.
